Several window look checks see only one of the two themes. The tooltips of locked fields are checked in dark alone, and the focus ring and the missing log caret in light alone, so a colour that is wrong in the other theme goes unnoticed. Run these checks in both themes, and stop reporting the scroll bar check under the message boxes. Also check in both themes that the focus ring disappears once focus moves on, that a ticked autostart box is clearly distinguishable from an unticked one, and that ok, warn and bad log lines and their time stamps are readable.

The window has two palettes, and a look test is only worth something for the palette it opens. `LockedFieldsSayWhyWhileTheServerRuns` opens the window with `settings("dark")` and compares the tooltip with `DARK_PALETTE`. `TabOntoAButtonShowsAFocusRing` and `ClickInTheLogShowsNoCaret` open it with `settings("light")` and compare with `LIGHT_PALETTE`. Each of them is blind to half of what users can choose.

The tooltip shows the cost most clearly. Suppose the tooltip style kept the dark surface, `#172225`, whatever the theme. Today the test opens the dark window, finds `#172225` as the dominant colour and passes. When the same test also runs in light, it expects the light surface, `#FFFFFF`, gets `#172225` and fails, which is the answer I want.

The cause is simply that these are plain `TEST_F` cases with the theme written into them. The mechanism for running in both themes already exists: `MessageBoxes` is parameterised over "dark" and "light", and `palette_named` turns the parameter into a palette. The scroll bar test already borrows that fixture to get both themes, so a failing slider is reported as a message box problem, which misleads whoever reads the results.

I could move the other tests onto `MessageBoxes` as well, but that would spread the misleading name further. Looping over the themes inside each test would work too, but a fatal assertion in the first theme would then skip the second, and the test name would not say which theme failed. A small fixture named for what it does, `BothThemes`, avoids both drawbacks. It is instantiated with the same two values and the same name generator that `MessageBoxes` uses.

I leave `MessageBoxes` as a fixture of its own for the message box test, since its name is right for that. The scroll bar test only changes its fixture; its body already reads the palette from `GetParam()`. The one visible effect is in the test names: the scroll bar, tooltip, focus ring and caret tests are now reported under `Themes/BothThemes`, with the theme as suffix. A filter somewhere that spells out the old names would need updating; I know of none, but that still has to be checked.

Moving the tests must not make them expect something the program does not promise. The palette's own description says that `field` is the colour of entries, plain buttons and the log view, and that `surface` and `ink` are the card colour and the main text. So replacing the fixed palette with `p` in the tooltip, focus ring and caret tests asks for the same roles as before, only with the values of the theme in use.

The focus ring needs a closer look, because its check is a ratio and not an exact colour. The ring is probably drawn in `accent`. On the light field that gives about 4.8:1, and on the dark field about 6.8:1, so the 3:1 limit holds in both. `ink` and `muted` would also be well above 3:1 on either field, so the check does not depend on which of these the style picks.

The focus ring test also has a gap. It looks at the edge pixel before Copy has focus and again while it has focus, but never after focus has left. A style that painted the ring and forgot to repaint would pass. I set focus back on `code_entry`, assert that `copy_btn` no longer has it, and expect the edge pixel to be the plain field colour again. The click on `new_code_btn` that follows is unaffected, because it only asks that this button does not take focus.

The tick mark is the next gap. An unticked box that stands out from its card says nothing about whether a ticked one looks different. I take a picture of `autostart_box`, click it, take a second picture and look for the pixel pair with the highest contrast. If the ticked state were drawn exactly like the unticked one, every pair would give 1.0 and the test would fail. A fill in the light accent over the white surface gives roughly 5.2, comfortably above the limit of 3.0.

I compare the whole widget and not just the indicator rectangle, because the label is the same in both pictures and so contributes 1.0 everywhere. That only holds if the two pictures have the same size, so the size is asserted first. I use the autostart box and not a theme radio button on purpose: selecting another theme may change the palette between the two pictures, and the comparison would then measure the theme and not the mark.

The log is where the palette's status colours are used as small text, so 3:1 is not enough there; the accessibility guidelines ask 4.5:1 of ordinary text. `LogView` offers `colour_at` and `tag_at` for tests, so I can read the colour itself instead of guessing it from antialiased glyph pixels, which rarely reach the full colour in thin strokes. To be sure that the right background is used, I first check that the dominant colour of the viewport is `p.field`.

The margins are real but not large. In the light palette `ok` is `#2E7D32` on the field `#F5F8F7`, about 4.8:1, and `muted`, the colour meant for time stamps, is about 5.0:1. Lightening either a little would drop it below 4.5, and at present these tests would say nothing; the new one fails and prints the colour. In the dark palette the weakest of the colours concerned is `muted` at about 5.8:1, so both themes pass as they are.

Reading a colour by position has one trap: at the boundary between two tags it is easy to be off by one. I therefore find each message with the document's `find` and read one character into the stamp and one character into the message. The stamp must carry the tag "time" and the message must not, so the test cannot pass by reading the same part twice. I cover the kinds "ok", "warn" and "bad" and do not pin a colour to each kind, because legibility is the point here and a later palette change should be free to move the hues.

The caret test keeps its logic. `tallest_column` counts runs of pixels that differ from the background, so giving it the wrong theme's field would make nearly the whole viewport count as ink and the test would fail loudly. With `p.field` it measures glyph strokes in both themes. The tests that now run twice also take about twice as long, including the caret test's two waits of half a blink each, and I accept that for covering the other palette.

@@ -41,6 +41,13 @@
 using window::Palette;
 
 const Palette& palette_named(const std::string& name) { return name == "dark" ? DARK_PALETTE : LIGHT_PALETTE; }
+
+// What must hold in either palette: each test runs once per theme, which is
+// its parameter.
+class BothThemes : public WindowTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Themes, BothThemes, ::testing::Values("dark", "light"),
+                         [](const auto& param_info) { return std::string(param_info.param); });
 
 // The colour that covers most of the image.
 QColor dominant_colour(const QImage& image) {
@@ -194,8 +201,9 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-TEST_F(WindowTest, LockedFieldsSayWhyWhileTheServerRuns) {
-    auto w = open(settings("dark"));
+TEST_P(BothThemes, LockedFieldsSayWhyWhileTheServerRuns) {
+    const Palette& p = palette_named(GetParam());
+    auto w = open(settings(GetParam()));
     const std::vector<std::pair<QWidget*, QString>> locked = {
         {w->name_entry, "The server is running: stop it to change its name."},
         {w->port_entry, "The server is running: stop it to change its port."},
@@ -215,8 +223,8 @@
         }
         ASSERT_NE(label, nullptr);
         const QImage tip_image = shot(label);
-        EXPECT_EQ(dominant_colour(tip_image), colour(DARK_PALETTE.surface)) << "in the window's palette";
-        EXPECT_TRUE(has_colour(tip_image, colour(DARK_PALETTE.ink)));
+        EXPECT_EQ(dominant_colour(tip_image), colour(p.surface)) << "in the window's palette";
+        EXPECT_TRUE(has_colour(tip_image, colour(p.ink))) << "its text";
     }
 
     w->toggle_btn->click();
@@ -317,9 +325,29 @@
     EXPECT_EQ(tooltip_shown(w->now_lbl), "") << "nothing to add when it shows whole";
 }
 
+// A ticked box must not pass for an unticked one: somewhere in it the two
+// differ by at least 3:1, the least that the accessibility guidelines ask
+// of what shows a control's state.
+TEST_P(BothThemes, TickedBoxIsToldFromAnUntickedOne) {
+    auto w = open(settings(GetParam()));
+    ASSERT_FALSE(w->autostart_box->isChecked());
+    const QImage off = shot(w->autostart_box);
+    w->autostart_box->click();
+    ASSERT_TRUE(w->autostart_box->isChecked());
+    const QImage on = shot(w->autostart_box);
+    ASSERT_EQ(on.size(), off.size());
+    double most = 1.0;  // the label is the same in both and adds nothing
+    for (int y = 0; y < on.height(); ++y) {
+        for (int x = 0; x < on.width(); ++x) {
+            most = std::max(most, contrast(on.pixelColor(x, y), off.pixelColor(x, y)));
+        }
+    }
+    EXPECT_GE(most, 3.0);
+}
+
 // The slider must be found at a glance: against its trough at least 3:1,
 // the least that the accessibility guidelines ask of a control's parts.
-TEST_P(MessageBoxes, ScrollBarSliderStandsOutFromItsTrough) {
+TEST_P(BothThemes, ScrollBarSliderStandsOutFromItsTrough) {
     const Palette& p = palette_named(GetParam());
     auto w = open(settings(GetParam()));
     for (int i = 0; i < 80; ++i) w->log("info", "line " + std::to_string(i));
@@ -347,19 +375,25 @@
 
 // Tab onto a button shows where Space would act: a ring that stands out
 // from the button by 3:1 at least, and none while it has no focus.
-TEST_F(WindowTest, TabOntoAButtonShowsAFocusRing) {
-    auto w = open(settings("light"));
+TEST_P(BothThemes, TabOntoAButtonShowsAFocusRing) {
+    const Palette& p = palette_named(GetParam());
+    auto w = open(settings(GetParam()));
     w->root->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w->root));
     const QImage before = shot(w->copy_btn);
     const QPoint edge(1, w->copy_btn->height() / 2);  // inside the ring, left of the text
-    EXPECT_EQ(before.pixelColor(edge), colour(LIGHT_PALETTE.field)) << "no ring without focus";
+    EXPECT_EQ(before.pixelColor(edge), colour(p.field)) << "no ring without focus";
     w->code_entry->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(w->code_entry, Qt::Key_Tab);
     ASSERT_TRUE(w->copy_btn->hasFocus()) << "Tab from the code goes to Copy";
     const QImage focused = shot(w->copy_btn);
     EXPECT_EQ(focused.size(), before.size()) << "the ring takes no room of its own";
-    EXPECT_GE(contrast(focused.pixelColor(edge), colour(LIGHT_PALETTE.field)), 3.0);
+    const QColor ring = focused.pixelColor(edge);
+    EXPECT_GE(contrast(ring, colour(p.field)), 3.0) << ring.name().toStdString();
+    // The ring goes with the focus.
+    w->code_entry->setFocus(Qt::MouseFocusReason);
+    ASSERT_FALSE(w->copy_btn->hasFocus());
+    EXPECT_EQ(shot(w->copy_btn).pixelColor(edge), colour(p.field)) << "no ring once the focus has moved on";
     // A click on a button leaves no ring behind.
     window::Dialogs::set_next_yes_no(false);
     QTest::mouseClick(w->new_code_btn, Qt::LeftButton);
@@ -453,8 +487,9 @@
     return tallest;
 }
 
-TEST_F(WindowTest, ClickInTheLogShowsNoCaret) {
-    auto w = open(settings("light"));
+TEST_P(BothThemes, ClickInTheLogShowsNoCaret) {
+    const Palette& p = palette_named(GetParam());
+    auto w = open(settings(GetParam()));
     w->root->activateWindow();
     w->log("ok", "Listening.");
     ASSERT_TRUE(wait_for_log(*w, "Listening."));
@@ -465,10 +500,40 @@
     // The caret blinks: look twice, half a blink apart.
     int tallest = 0;
     for (int look = 0; look < 2; ++look) {
-        tallest = std::max(tallest, tallest_column(shot(viewport), colour(LIGHT_PALETTE.field)));
+        tallest = std::max(tallest, tallest_column(shot(viewport), colour(p.field)));
         QTest::qWait(QApplication::cursorFlashTime() / 2 + 50);
     }
     EXPECT_LT(tallest, line) << "a caret-high column";
+}
+
+// The log is small text in colours of its own: a time stamp and an ok, warn
+// or bad message stand out from the view by at least 4.5:1, the least that
+// the accessibility guidelines ask of text.
+TEST_P(BothThemes, ColouredLogLinesAreReadable) {
+    const Palette& p = palette_named(GetParam());
+    auto w = open(settings(GetParam()));
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"ok", "All is well."},
+        {"warn", "Look at this."},
+        {"bad", "That went wrong."},
+    };
+    for (const auto& [kind, text] : lines) w->log(kind, text);
+    ASSERT_TRUE(wait_for_log(*w, QString::fromStdString(lines.back().second)));
+    EXPECT_EQ(dominant_colour(shot(w->log_txt->viewport())), colour(p.field));
+    for (const auto& [kind, text] : lines) {
+        SCOPED_TRACE(kind);
+        const QTextCursor message = w->log_txt->document()->find(QString::fromStdString(text));
+        ASSERT_FALSE(message.isNull());
+        // One character into each part, clear of where the two tags meet.
+        const int in_stamp = message.block().position() + 1;
+        const int in_message = message.selectionStart() + 1;
+        EXPECT_EQ(w->log_txt->tag_at(in_stamp), "time");
+        EXPECT_NE(w->log_txt->tag_at(in_message), "time");
+        for (const int position : {in_stamp, in_message}) {
+            const QColor drawn = w->log_txt->colour_at(position);
+            EXPECT_GE(contrast(drawn, colour(p.field)), 4.5) << drawn.name().toStdString();
+        }
+    }
 }
 
 }  // namespace
